Pasting jobs onto a station notices file number text such as "12a" only after the station's old jobs are deleted and some new ones inserted, and then relies on undoing it all. Please have such a clipboard refused before the job table is touched, leaving its rows, cursor and any unposted edit alone, even if another job in the clipboard would also be rejected by the database. Also, when a paste or a station removal fails and re-reading the tables fails too, the user should see the original error, not the later one.

PasteStationJobs does its work in one pass inside inTransaction. It deletes the station's old rows, then for each index below clipboard.Count it calls insert, sets six fields and posts. Five of those fields take the clipboard text as it is. The sixth, P_FILENO, goes through fileNumber, which raises DbError for text that is not an integer. That conversion is the only check made on the clipboard's content, and it sits in the middle of the writing.

A small example shows the cost. Suppose the station has four jobs and the clipboard has a Count of 3, with FileNo texts "1", "12a" and "3". Today the four old rows are removed, the first new job is inserted and posted, and the second is inserted and has its first four fields set. Only then does fileNumber see "12a" and raise. The transaction rolls back, and the catch block cancels the half-filled row and reads the table again. The stored data is right in the end, but everything done before the error was wasted, and the outcome was already fixed when the paste began.

There are also visible side effects in memory. By the time the error arrives, the cursor of the job table has moved, and an edit the user had not yet posted is gone, because moving the cursor posts it inside the transaction and the rollback then undoes it. None of that is needed to refuse text that can be judged without the database.

So I want the clipboard converted completely before inTransaction is entered. A helper, jobRows, builds one QVariantList per job, with each text already turned into the value to store. With the same example, it converts "1", raises at "12a" on the second job, and PasteStationJobs ends there. No row is removed, no transaction is opened, and the job table is not called at all. With "1", "2" and "3" the three lists are built, and the transaction then deletes and inserts with the same values as before.

A lighter alternative is a loop at the top of PasteStationJobs that calls fileNumber on each FileNo text and throws the result away. It is shorter, but it converts everything twice and keeps the check and the write as two separate statements of the same rule. If another field later needed a conversion, someone would have to remember both. Building the values once and writing exactly those values means that what was checked is what gets stored.

Preparing rows first does mean that the fields are walked in three places: when copying, when converting and when writing. The six names are already spelled out in the copy and again in the paste, and I do not want a third list that must keep the same order. I therefore describe each job field once, in JobFields: its name in the table, the JobClipboard list that holds its text as a pointer to member, and the function that turns the text into a value. CopyStationJobs, jobRows and the insert loop all go through that table. The separate name constants then have no further use and can go.

The order of JobFields follows the present order of the setValue calls: P_FILE, P_STATUS, P_TYPE, P_TABLE, P_FILENO, P_DESC. That keeps the order in which a new row is filled, and it matters inside this code as well, because the values in each prepared row are matched to the fields by position.

Some details of the conversion have to survive the move. The lists are read with value(i), which gives an empty string when a list is shorter than Count, and I keep that rather than switching to at(i). Empty file number text still becomes a null QVariant, which clears the field. A Count of 0 gives no prepared rows, so such a paste still deletes the old jobs and inserts none, as the header of these functions promises. The plain text fields go through a function that only wraps the string in a QVariant, which is what the implicit conversion does now.

The second weakness is in the catch block of inTransaction. It calls cancel and refresh on each table in reread and only then rethrows. If refresh itself raises, that new exception leaves the handler and the final throw is never reached. Suppose a post fails because the connection has dropped. The refresh then probably fails as well, and the caller receives the refresh error in place of the one from the post. When reread holds two tables, a failure on the first also means that the second is never cancelled or read again.

I move the two calls into readAgain, which catches AppError for its own table and returns. AppError is the base of DbError, so this covers the engine's errors, while an exception from outside the program's own family, such as std::bad_alloc, still gets through. Once the inner handler is finished, the exception being handled is again the first one, so the plain throw in inTransaction raises the original error with its type and text intact. The loop also reaches each table in the list, whatever happened to the one before it.

Swallowing an error deserves some care. If the re-read fails, the rows in memory may not match the database until the table is next read successfully. That is already so today, since a refresh that raises does not repair the rows either. What changes for that table is only which error is reported, and the first one explains why the command failed. The second is a consequence of it.

One difference in paste errors is worth stating. If the first job would break a database constraint and the third has "12a" as its file number, the engine's error comes first today, because the first post fails before the third text is looked at. Afterwards the file number error is raised, since conversion covers the whole clipboard before any insert. It is still a DbError, so code that expects that type is not affected. The main window reaches the paste through PasteStationJobs with an unchanged signature, so nothing there has to follow. The comment in fileNumber that speaks of inTransaction undoing the paste, and the description at the top of the file, become inaccurate and need new wording.

A test should paste a clipboard whose second file number is "12a" onto a station with several jobs, expect DbError, and check that the rows are the same, that recNo has not moved and that an edit begun beforehand is still pending. A copy followed by a paste onto another station should bring all six fields across, including an empty file number that stays null. A clipboard with valid numbers that breaks a constraint should still roll back and restore the old jobs. The masked error is harder to provoke, because it needs a database that fails twice in a row, so that part probably rests on reading the handler.

@@ -1,8 +1,9 @@
 /*
  * Does the station commands' work on the station and job tables. It reads the settings that gate
  * those commands, copies a station's jobs into a JobClipboard as text, and writes them back or
- * deletes them. Pasting and removing run inside inTransaction, which commits on success. On
- * failure it cancels and re-reads the listed tables, then raises the error again.
+ * deletes them. A paste first converts the whole clipboard, so text that is no file number is
+ * refused before any row is touched. Pasting and removing run inside inTransaction, which commits
+ * on success. On failure it cancels and re-reads the listed tables, then raises that same error.
  */
 #include "app/station_commands.h"
 
@@ -15,23 +16,49 @@
 
 namespace {
 
-const QString PFile = QStringLiteral("P_FILE");
-const QString PStatus = QStringLiteral("P_STATUS");
-const QString PType = QStringLiteral("P_TYPE");
-const QString PTable = QStringLiteral("P_TABLE");
-const QString PFileNo = QStringLiteral("P_FILENO");
-const QString PDesc = QStringLiteral("P_DESC");
+// One field of a job: its name in the job table, the clipboard list that holds its text, and the
+// conversion from that text to the value stored.
+struct JobField {
+    QString name;
+    QStringList JobClipboard::*texts;
+    QVariant (*toValue)(const QString& text);
+};
 
 // Text put into a field converts to the field's type: empty text clears a number field.
 QVariant fileNumber(const QString& text) {
     // Empty text gives a null value, which clears the field. Text such as "12a" raises DbError
-    // before the row is posted, and inTransaction then undoes the whole paste.
+    // while the clipboard is converted, before the paste has changed any row.
     if (text.isEmpty())
         return QVariant();
     const std::optional<int> number = toIntStrict(text);
     if (!number)
         throw DbError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return *number;
+}
+
+QVariant plainText(const QString& text) {
+    return text;
+}
+
+const JobField JobFields[] = {
+    {QStringLiteral("P_FILE"), &JobClipboard::File, plainText},
+    {QStringLiteral("P_STATUS"), &JobClipboard::Status, plainText},
+    {QStringLiteral("P_TYPE"), &JobClipboard::Type, plainText},
+    {QStringLiteral("P_TABLE"), &JobClipboard::Table, plainText},
+    {QStringLiteral("P_FILENO"), &JobClipboard::FileNo, fileNumber},
+    {QStringLiteral("P_DESC"), &JobClipboard::Desc, plainText},
+};
+
+// The clipboard's jobs as the values to store: one list per job, in the order of JobFields.
+QVector<QVariantList> jobRows(const JobClipboard& clipboard) {
+    QVector<QVariantList> rows;
+    for (int i = 0; i < clipboard.Count; ++i) {
+        QVariantList row;
+        for (const JobField& field : JobFields)
+            row << field.toValue((clipboard.*field.texts).value(i));
+        rows << row;
+    }
+    return rows;
 }
 
 void deleteAllRows(Table& table) {
@@ -42,6 +69,16 @@
         table.remove();
 }
 
+// Drops a table's unposted insert or edit, then reads its rows again from the database. An error
+// here is not raised: it would hide the failure that made the re-read necessary.
+void readAgain(Table& table) {
+    try {
+        table.cancel();
+        table.refresh();
+    } catch (const AppError&) {
+    }
+}
+
 // Runs `work` in one transaction on the table's database. After a failure the rows in memory
 // are read again, since the database went back to what it held before.
 template <typename Work> void inTransaction(Table& table, QList<Table*> reread, Work work) {
@@ -50,12 +87,8 @@
         work();
         transaction.commit();
     } catch (...) {
-        for (Table* t : reread) {
-            // cancel drops any unposted insert or edit before refresh reads the rows again from
-            // the database.
-            t->cancel();
-            t->refresh();
-        }
+        for (Table* t : reread)
+            readAgain(*t);
         throw;
     }
 }
@@ -80,31 +113,25 @@
     // The lists are emptied only when there are rows to copy; the count just read is kept.
     clipboard = JobClipboard{clipboard.Count, {}, {}, {}, {}, {}, {}};
     for (jobs.first(); !jobs.eof(); jobs.next()) {
-        clipboard.File << jobs.field(PFile).asString();
-        clipboard.Status << jobs.field(PStatus).asString();
-        clipboard.Type << jobs.field(PType).asString();
-        clipboard.Table << jobs.field(PTable).asString();
-        clipboard.FileNo << jobs.field(PFileNo).asString();
-        clipboard.Desc << jobs.field(PDesc).asString();
+        for (const JobField& field : JobFields)
+            (clipboard.*field.texts) << jobs.field(field.name).asString();
     }
     jobs.first();
 }
 
 void PasteStationJobs(Table& jobs, const JobClipboard& clipboard) {
+    // Raises DbError for a file number that is no integer, with the job table still untouched.
+    const QVector<QVariantList> rows = jobRows(clipboard);
     inTransaction(jobs, {&jobs}, [&] {
         // The old rows are deleted inside the same transaction, so a failure during the inserts
         // brings them back.
         deleteAllRows(jobs);
         jobs.first();
-        for (int i = 0; i < clipboard.Count; ++i) {
+        for (const QVariantList& row : rows) {
             jobs.insert();
-            jobs.setValue(PFile, clipboard.File.value(i));
-            jobs.setValue(PStatus, clipboard.Status.value(i));
-            jobs.setValue(PType, clipboard.Type.value(i));
-            jobs.setValue(PTable, clipboard.Table.value(i));
-            // FileNo is held as text on the clipboard and is converted back to a number only here.
-            jobs.setValue(PFileNo, fileNumber(clipboard.FileNo.value(i)));
-            jobs.setValue(PDesc, clipboard.Desc.value(i));
+            int column = 0;
+            for (const JobField& field : JobFields)
+                jobs.setValue(field.name, row.at(column++));
             jobs.post();
         }
     });
